The shape number tests cut the same PNG picture out of the RTF fixture in two places, and only one of them complains when the signature is missing. The horizontal-line test also spells out its property ids and values once for setting and again for checking. State the picture and the properties once each, and make a fixture without the picture fail wherever it is used. The documents tested must stay the same.

TwoPicturesNumberedSeven and the HorizontalLineFlagsComeBackFromAWordBinaryFile test both load PANDOC_PICTURE, search for "89504e47", take the text up to the next closing brace and wrap it in a \pict group with \picw40 and \pich20. The two copies disagree about a missing signature. The test asserts that it is found, while TwoPicturesNumberedSeven falls back to an empty string and builds its document anyway. A changed fixture would therefore surface there only through some later check, which says nothing about the cause.

I move the lookup and the \pict wrapping into one helper, because the wrapping is repeated just as the search is. Returning only the hex digits would leave the group text in two places. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then returns an empty string. The horizontal-line test still has to stop at that point, as it does today, so it asserts that the returned group is not empty. TwoPicturesNumberedSeven also returns a value, so it carries on, but the failure is now recorded.

The braces need care. If the fixture holds "89504e47ab}", the present code in TwoPicturesNumberedSeven appends "{\pict\pngblip\picw40\pich20 ", then "89504e47ab", then five closing braces. The first of those five closes the \pict group. With the helper, the group arrives as "{\pict\pngblip\picw40\pich20 89504e47ab}", so only four braces follow it and the resulting RTF is identical. In the horizontal-line test, "a" still comes directly before the group and "b\par}" directly after it. If the signature is absent, TwoPicturesNumberedSeven today writes a \pict group without data and reports nothing about it. Afterwards the pib value is empty and the missing signature is a test failure.

The second repetition is in the properties. The test sets spStandardHR, spNoShadeHR and spHorizRule to 1, spPctHR to 500 and spHeightHR to 30, and then repeats the ids and the numbers when it checks the document read back. Someone who adds a property to the first half can easily forget the second. TShapePropPair in Shape.h already holds an Id and a Value, so an array of five such pairs can drive both loops without a new type. The order in which the properties are set stays the same. Each comparison still expects the exact value, so 500 is still compared with spPctHR and 30 with spHeightHR. Those two comparisons now also print the property id when they fail, as the three flag comparisons already do.

I keep the IsHorizontalLine check separate, since it tests what the shape concludes from its properties and not a stored value. The new expectation on the signature should hold with the current fixture, because the horizontal-line test already asserts the same thing about the same resource. No further test is needed: the existing cases exercise the helper through both of its callers.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// The fixture's PNG picture as an RTF picture group; empty, and a failure, when the fixture has none.
+std::string FixturePictureGroup() {
+    const std::string fixture = formatstest::ResourceBytes("PANDOC_PICTURE", "RTFFIX");
+    const size_t at = fixture.find("89504e47");
+    EXPECT_NE(std::string::npos, at);
+    if (at == std::string::npos) return {};
+    return "{\\pict\\pngblip\\picw40\\pich20 " + fixture.substr(at, fixture.find('}', at) - at) + "}";
+}
+
 // Two floating pictures that the file gave the same number 7.
 std::unique_ptr<TDoc> TwoPicturesNumberedSeven() {
-    const std::string fixture = formatstest::ResourceBytes("PANDOC_PICTURE", "RTFFIX");
-    const size_t at = fixture.find("89504e47");
-    const std::string hex = at == std::string::npos ? std::string() : fixture.substr(at, fixture.find('}', at) - at);
+    const std::string picture = FixturePictureGroup();
     std::string rtf = "{\\rtf1\\ansi ";
     for (const char* text : {"one ", "two "})
         rtf += std::string(text) + "{\\shp{\\*\\shpinst\\shpleft100\\shptop200\\shpright1540\\shpbottom920\\shpwr2"
-               "\\shplid7{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw40\\pich20 " +
-               hex + "}}}}}\\par ";
+               "\\shplid7{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv " + picture + "}}}}\\par ";
     auto r = rtftest::ReadRtfText(rtf + "}");
     EXPECT_TRUE(r.Ok);
     return std::move(r.Doc);
@@ -105,23 +111,20 @@
 
 // The Word binary format keeps a horizontal line's flags among the shape's group booleans, not one by one.
 TEST(ShapeIds, HorizontalLineFlagsComeBackFromAWordBinaryFile) {
-    const std::string fixture = formatstest::ResourceBytes("PANDOC_PICTURE", "RTFFIX");
-    const size_t at = fixture.find("89504e47");
-    ASSERT_NE(std::string::npos, at);
-    const std::string hex = fixture.substr(at, fixture.find('}', at) - at);
-    auto r = rtftest::ReadRtfText("{\\rtf1\\ansi a{\\pict\\pngblip\\picw40\\pich20 " + hex + "}b\\par}");
+    const TShapePropPair lineProps[] = {
+        {spStandardHR, 1}, {spNoShadeHR, 1}, {spHorizRule, 1}, {spPctHR, 500}, {spHeightHR, 30},
+    };
+    const std::string picture = FixturePictureGroup();
+    ASSERT_FALSE(picture.empty());
+    auto r = rtftest::ReadRtfText("{\\rtf1\\ansi a" + picture + "b\\par}");
     ASSERT_TRUE(r.Ok);
     ASSERT_EQ(1, r.Doc->Shapes.Count());
     TShapeProps& props = *static_cast<TShape*>(r.Doc->Shapes[0])->Props;
-    for (int32_t id : {spStandardHR, spNoShadeHR, spHorizRule}) props.SetProp(id, 1);
-    props.SetProp(spPctHR, 500);
-    props.SetProp(spHeightHR, 30);
+    for (const TShapePropPair& prop : lineProps) props.SetProp(prop.Id, prop.Value);
     auto back = docwrite::ReadDocBytes(docwrite::SaveDocBytes(*r.Doc));
     ASSERT_TRUE(back);
     ASSERT_EQ(1, back->Shapes.Count());
     const TShape& line = *static_cast<TShape*>(back->Shapes[0]);
     EXPECT_TRUE(line.IsHorizontalLine());
-    for (int32_t id : {spStandardHR, spNoShadeHR, spHorizRule}) EXPECT_EQ(1, line.Props->GetProp(id)) << id;
-    EXPECT_EQ(500, line.Props->GetProp(spPctHR));
-    EXPECT_EQ(30, line.Props->GetProp(spHeightHR));
+    for (const TShapePropPair& prop : lineProps) EXPECT_EQ(prop.Value, line.Props->GetProp(prop.Id)) << prop.Id;
 }
